The tests for the encode and merge step leave several of its promises unchecked. Escaped titles and font paths are only compared with expected strings, so nothing shows that ffmpeg would read the original text back. Please cover that, including a title and font path that need escaping inside the intro graph. Also cover portrait frames, the encoded folder name, the ffmpeg path and frame trimming in the clip command, a fully filled settings section, the key named in each number error, two joined videos replacing segments in one list, and the order in which several mistakes are reported. Keep the existing checks and encode no video.

The weakest spot is escaping. The font path check expects '/f/it\'\''s\:x.ttf' for /f/it's:x.ttf, which is an exact string that somebody worked out by hand. If that working-out were wrong, the test and the code could agree with each other while ffmpeg read something else. I want a check that starts from the property a user cares about, which is that the text ffmpeg ends up with is the text that was given.

To get that, I write a small reader in the test's anonymous namespace that mimics ffmpeg's tokenising. Single quotes protect everything between them, a backslash outside quotes makes the next character literal, and an unprotected separator ends the value. The graph parser and the option parser follow the same rules and differ only in their separators, so one function, read_token, serves both, with "[],;" for the first level and ":" for the second. A title then passes through a third reader for drawtext's expansion, where a backslash again protects the next character and a bare percent sign would start an expansion.

The alternative is to add more rows of expected strings. That extends coverage one hand-made value at a time and keeps the same blind spot. Running ffmpeg itself would be the strongest proof, but the header comment says that this file works without encoding any video, and I keep it that way. The exact strings stay as well, because they catch a change of output that still happens to decode correctly.

Take the font path /f/it's:x.ttf as an example. The present check ends once the escaped string matches. With the reader, the graph level turns '/f/it\'\''s\:x.ttf' into /f/it\'s\:x.ttf, and the option level turns that into /f/it's:x.ttf, the original. The new test does this for two other paths, one of which holds an apostrophe, brackets, a comma, a semicolon and a percent sign.

A reader that is too forgiving would make the whole idea worthless, so I also feed it something wrong on purpose. The text "a: b", quoted for the graph but not escaped for the option parser, has to come back as just "a", because the colon ends the option. ffmpeg also trims unprotected blanks at the ends of a value. I leave that out of the reader and say so in its comment, and none of the sample texts begins or ends with a blank.

The titles I choose are awkward ones: an apostrophe inside a word, a title wrapped in quotes, a bare percent sign, something that looks like a drawtext expansion, a trailing backslash, and a backslash directly before an apostrophe. The last one is the nastiest, since its backslash is doubled twice while the apostrophe has to leave and re-enter the graph quotes. The two building steps, escape_filter_option and quote_for_filter_graph, also get direct checks, including that each leaves the other's characters alone.

The intro graph check has a related gap. Its title is Night Ride, which needs no escaping, so a graph builder that inserted the raw title between plain quotes would still pass. I add a second graph whose title contains an apostrophe, a percent sign, a colon and brackets, and whose font path contains an apostrophe. The expected graph takes its values from drawtext_fontfile_value and drawtext_text_value. The escaping itself is proved in the read-back test, so here it is enough to show that the escaped forms end up in the right options.

The geometry rows near the end of the table use a 64x64 frame and a 100x50 frame, and neither is portrait. I add 1080x1920 with a 1024x512 logo. Three quarters of the shorter side is 810, so the logo becomes 810x405 at x = 135. Its centre at 60 percent of the height gives y = 1152 - 202.5 = 949.5, which is cut to 949. The title lands at 384, and the font size of 43.2 is cut to 43. Code that always took the height as the base would pass the square row but fail this one.

For the clip command, the present comparison ends with the argument list from -y onwards. I add that the first element equals tool_path for ffmpeg, so the check holds whichever copy the machine provides. I also build a command with five frames to trim and require that the value after -vf is the complete trimming chain, because a command that dropped the trim would otherwise go unnoticed. The encoded folder name is checked with a single-digit month and day, which shows that the date is zero-padded.

In the settings, the existing error check spells out cross_x in its expected message. A copy-and-paste slip that reported another field under the wrong key would slip past it. The new test feeds 12.5 to width, height, fps, cross_x and truncate in turn and expects each key in its own message. It also reads a section with every field filled in, because swapping two fields of the same type, such as width and height, compiles without complaint.

The overload of scenario_preferred_files that takes a runs folder is called at the end of the scenario test with a folder called no-runs, and the list is expected back unchanged. I add a positive case for it with two records, one of them nested a folder deeper, and two joined videos. Of four clips, 001 and 003 are replaced by b_joined.mp4 and 002 by 000_joined.mp4. The result has to be 000_joined.mp4, 004.mp4, b_joined.mp4, so one replacement sorts ahead of the surviving clip and the other after it. The log line has to count three skipped segments.

In the second record I use ordered_json::array explicitly instead of plain braces. With a single event, compilers can disagree on whether a braced JSON value means a one-element list or a copy of the value, and I do not want the new case to depend on that. The first record holds two events, so braces are unambiguous there.

The validation cases build on a helper that replaces one key of a valid section, as in with("source_folder", ...), so each has one fault and says nothing about which of several faults comes first. The pipeline's header promises an order, and a user who fixes problems one by one sees it. The new test starts with width "wide", an empty source folder, the title "ab", fps 0 and a missing audio file, then repairs one fault per step. The first answer has to be the message about width not being a whole number. Width then becomes 321, so its second fault must wait until the folder and the title are right. The header names width and height together as one check, so I keep height valid and claim no order between those two.

For the step without clips, the folder holds three files that this tool writes itself: the final file, the noaudio intermediate in lower case and an intro clip. The present check covers only Good_Title.mp4 there. Each step asks both first_problem and run_failure, since the two are meant to agree, and at the end that folder must still hold exactly three entries. Once the last fault is repaired I ask only first_problem, because a run would then start ffmpeg on a one-byte clip.

@@ -4,14 +4,17 @@
  * strings, so a change in rounding, escaping or filter order shows up here first. The clip tests
  * use one-byte files, as only names, paths and metadata records decide which clips are chosen. The
  * pipeline itself is started only with settings it must reject, and first_problem has to give the
- * same answer as the run.
+ * same answer as the run. Escaped titles and font paths are also read back by a small copy of
+ * ffmpeg's parsing rules, which shows that the original text arrives and not only a known string.
  */
 #include "quorrin/engine/video/encode_merge_pipeline.h"
 
 #include "quorrin/engine/core/errors.h"
 #include "quorrin/engine/core/text.h"
+#include "quorrin/engine/media/media.h"
 #include "support/temp_install.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -58,6 +61,51 @@
 {
     return {
         {"schema_version", 3}, {"scenario", ordered_json::object()}, {"run", {{"run_id", "x"}, {"events", events}}}};
+}
+
+// Reads one value by ffmpeg's token rules: quotes protect everything between them, a backslash
+// outside quotes protects the next character, and an unprotected separator ends the value. ffmpeg
+// also trims unprotected blanks at both ends, which is left out here.
+QString read_token(const QString &text, const QString &separators)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            out.append(c);
+        else if (c == u'\\' && i + 1 < text.size())
+            out.append(text.at(++i));
+        else if (separators.contains(c))
+            break;
+        else
+            out.append(c);
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << u8(text);
+    return out;
+}
+
+// What a filter receives for an option value written into a graph: the graph parser reads it
+// first, the option parser second.
+QString read_filter_option(const QString &value)
+{
+    return read_token(read_token(value, u"[],;"_s), u":"_s);
+}
+
+// What drawtext draws for its text option. A bare percent sign would start an expansion.
+QString expand_drawtext(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%')
+            ADD_FAILURE() << "expansion started in " << u8(text);
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +147,43 @@
             // The message quotes the value as JSON, so text appears with its quotation marks, as
             // in "wide".
             EXPECT_EQ(e.message(), u"The Encode Merge setting cross_x is not a whole number: "_s + qs(bad.dump()));
+        }
+    }
+}
+
+TEST(EncodeMergeSettings, EveryFieldIsReadFromItsOwnKey)
+{
+    // All values differ, so two swapped fields cannot go unnoticed.
+    const EncodeMergeSettings read = EncodeMergeSettings::from_section({{"source_folder", "/clips"},
+                                                                        {"audio_path", "/music/loop.mp3"},
+                                                                        {"title", "Night Ride"},
+                                                                        {"brand", "None"},
+                                                                        {"brand_intro_mode", "Duplicate first"},
+                                                                        {"width", 1920},
+                                                                        {"height", 1080},
+                                                                        {"fps", 30},
+                                                                        {"cross_x", "8"},
+                                                                        {"truncate", 3}});
+    EXPECT_EQ(read.source_folder, u"/clips"_s);
+    EXPECT_EQ(read.audio_path, u"/music/loop.mp3"_s);
+    EXPECT_EQ(read.title, u"Night Ride"_s);
+    EXPECT_EQ(read.brand, u"None"_s);
+    EXPECT_EQ(read.brand_intro_mode, u"Duplicate first"_s);
+    EXPECT_EQ(read.width, 1920);
+    EXPECT_EQ(read.height, 1080);
+    EXPECT_EQ(read.fps, 30);
+    EXPECT_EQ(read.cross_x, 8);
+    EXPECT_EQ(read.truncate, 3);
+
+    // The message has to name the key that is wrong, whichever number it is.
+    for (const char *key : {"width", "height", "fps", "cross_x", "truncate"}) {
+        ordered_json section = ordered_json::object();
+        section[key] = 12.5;
+        try {
+            EncodeMergeSettings::from_section(section);
+            ADD_FAILURE() << "accepted 12.5 for " << key;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), u"The Encode Merge setting %1 is not a whole number: 12.5"_s.arg(qs(key)));
         }
     }
 }
@@ -139,6 +224,17 @@
                            u"scale=64:48:force_original_aspect_ratio=increase,crop=64:48,fps=24"_s, u"-c:v"_s,
                            u"libx264"_s, u"-preset"_s, u"medium"_s, u"-crf"_s, u"18"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                            u"-movflags"_s, u"+faststart"_s, u"-an"_s, u"/out/a b.mp4"_s}));
+    // The program is whichever ffmpeg this machine offers.
+    EXPECT_EQ(args.first(), tool_path(u"ffmpeg"_s));
+
+    // The number of frames to drop has to reach the command, not only the filter chain.
+    const QStringList trimmed = clip_encode_args(u"/in/c.mp4"_s, u"/out/c.mp4"_s, 640, 360, 30, 5);
+    const qsizetype filter = trimmed.indexOf(u"-vf"_s);
+    ASSERT_GE(filter, 0);
+    EXPECT_EQ(trimmed.value(filter + 1), clip_filter_chain(640, 360, 30, 5));
+
+    // Month and day are padded to two digits.
+    EXPECT_EQ(encoded_folder_name(QDate(2025, 3, 1), 1536, 864, 24), u"2025-03-01_1536_864_24"_s);
 }
 
 TEST(EncodeMergeGraphs, IntroGeometryTruncatesTowardZero)
@@ -159,6 +255,8 @@
         {{300, 400}, 64, 64, {48, 64, 8, 6, 12, 30}},
         // A tall logo reaching above the top: y is -0.5, truncated toward zero to 0 (not -1).
         {{37, 61}, 100, 50, {37, 61, 31, 0, 10, 30}},
+        // Portrait: the width is the shorter side and sets the logo size; y is 949.5, cut to 949.
+        {{1024, 512}, 1080, 1920, {810, 405, 135, 949, 384, 43}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(intro_geometry(c.logo, c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -191,6 +289,29 @@
     EXPECT_EQ(drawtext_fontfile_value(u"/f/it's:x.ttf"_s), u"'/f/it\\'\\''s\\:x.ttf'"_s);
 }
 
+TEST(EncodeMergeGraphs, EachEscapingStepTouchesOnlyItsOwnCharacters)
+{
+    EXPECT_EQ(escape_filter_option(u"a\\b'c:d"_s), u"a\\\\b\\'c\\:d"_s);
+    EXPECT_EQ(escape_filter_option(u"[a], b;c=50%"_s), u"[a], b;c=50%"_s);
+    // Inside the quotes a backslash is an ordinary character, so only the apostrophe changes.
+    EXPECT_EQ(quote_for_filter_graph(u"a'b"_s), u"'a'\\''b'"_s);
+    EXPECT_EQ(quote_for_filter_graph(u"a\\b:c"_s), u"'a\\b:c'"_s);
+}
+
+TEST(EncodeMergeGraphs, EscapedTextIsReadBackUnchanged)
+{
+    // The reader must notice a missing level: quoted but not escaped, the value ends at the colon.
+    EXPECT_EQ(read_filter_option(quote_for_filter_graph(u"a: b"_s)), u"a"_s);
+
+    for (const QString &title : {u"It's 5 o'clock"_s, u"'Quoted'"_s, u"100% real"_s, u"%{pts} \\%{n}"_s,
+                                 u"C:\\clips\\"_s, u"\\'"_s, u"a, [b]; c=d: e"_s, u"Caf\u00e9"_s})
+        EXPECT_EQ(expand_drawtext(read_filter_option(drawtext_text_value(title))), title) << u8(title);
+
+    // A font path is not expanded, so it has to be complete after two levels.
+    for (const QString &font : {u"C:/Windows/Fonts/times.ttf"_s, u"/fonts/it's [b], 50%;c=d.ttf"_s})
+        EXPECT_EQ(read_filter_option(drawtext_fontfile_value(font)), font) << u8(font);
+}
+
 TEST(EncodeMergeGraphs, IntroGraphPlacesLogoAndTitle)
 {
     const IntroGeometry g = intro_geometry({1024, 512}, 1536, 1536);
@@ -200,6 +321,14 @@
               u"[1:v]scale=1152:576[logo];[0:v][logo]overlay=192:633:format=auto[v1];[v1]drawtext="
               u"fontfile='C\\:/Windows/Fonts/times.ttf':text='Night Ride':fontcolor=#E8E0E0:fontsize=61:"
               u"x=(w-text_w)/2:y=307:shadowcolor=black:shadowx=3:shadowy=3[outv]"_s);
+    // Text that needs escaping has to enter the graph in its escaped form, in the right option.
+    const QString title = u"It's 50%: part [2]"_s;
+    const QString font = u"/fonts/it's.ttf"_s;
+    EXPECT_EQ(intro_filter_graph(intro_geometry({1024, 512}, 1920, 1080), title, font),
+              u"[1:v]scale=810:405[logo];[0:v][logo]overlay=555:445:format=auto[v1];[v1]drawtext=fontfile="_s +
+                  drawtext_fontfile_value(font) + u":text="_s + drawtext_text_value(title) +
+                  u":fontcolor=#E8E0E0:fontsize=76:x=(w-text_w)/2:y=216:"
+                  u"shadowcolor=black:shadowx=3:shadowy=3[outv]"_s);
     // Depends on the machine: the font the intro uses must exist where the tests run.
     EXPECT_TRUE(QFileInfo(title_font_file()).isFile()) << u8(title_font_file());
 }
@@ -302,6 +431,33 @@
               clips.mid(0, 1));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(scenario_preferred_files(clips, install.path(u"no-runs"_s), {}), clips);
+}
+
+TEST(EncodeMergeClips, SeveralJoinedVideosAreSortedInAmongTheRemainingClips)
+{
+    QTemporaryDir source;
+    QTemporaryDir elsewhere;
+    QTemporaryDir runs;
+    QStringList clips;
+    for (const QString &name : {u"001.mp4"_s, u"002.mp4"_s, u"003.mp4"_s, u"004.mp4"_s}) {
+        test::write_file(source.filePath(name), "x");
+        clips.append(source.filePath(name));
+    }
+    const QString early = QDir::cleanPath(elsewhere.filePath(u"000_joined.mp4"_s));
+    const QString late = QDir::cleanPath(elsewhere.filePath(u"b_joined.mp4"_s));
+    test::write_file(early, "x");
+    test::write_file(late, "x");
+    // Two runs, the second one folder deeper; records count at any depth.
+    write_metadata(runs.filePath(u"one/metadata.json"_s), run_record({event(clips[0], late), event(clips[2], late)}));
+    write_metadata(runs.filePath(u"two/deeper/metadata.json"_s),
+                   run_record(ordered_json::array({event(clips[1], early)})));
+
+    QStringList log;
+    // One joined video sorts before the clip that is left and the other after it.
+    EXPECT_EQ(scenario_preferred_files(clips, runs.path(), [&](const QString &line) { log.append(line); }),
+              (QStringList{early, clips[3], late}));
+    EXPECT_EQ(log,
+              QStringList{u"Scenario metadata: preferred joined chain videos and skipped 3 represented segment(s)."_s});
 }
 
 TEST(EncodeMergeClips, JoinedVideoAlreadyInTheFolderIsListedOnce)
@@ -382,6 +538,45 @@
               u"No mp4 files found in source folder."_s);
 }
 
+TEST(EncodeMergePipeline, SeveralProblemsAreReportedInAFixedOrder)
+{
+    test::TempInstall install;
+    QTemporaryDir source;
+    QTemporaryDir own;
+    test::write_file(source.filePath(u"001.mp4"_s), "x");
+    // Only files that this tool writes itself, so the folder counts as having no clips.
+    for (const QString &name : {u"Good_Title.mp4"_s, u"good_title.noaudio.mp4"_s, u"_logo_title_zelmark_001.mp4"_s})
+        test::write_file(own.filePath(name), "x");
+    ordered_json section = {{"source_folder", ""},
+                            {"title", "ab"},
+                            {"width", "wide"},
+                            {"height", 64},
+                            {"fps", 0},
+                            {"audio_path", u8(install.path(u"nothing.mp3"_s))}};
+    // Each step expects one message and then repairs its cause, which uncovers the next problem.
+    // Width and height form one check, so height stays valid and no order between them is claimed.
+    const struct {
+        QString message;
+        const char *key;
+        ordered_json repaired;
+    } steps[] = {
+        {u"The Encode Merge setting width is not a whole number: \"wide\""_s, "width", 321},
+        {u"Select a valid source folder."_s, "source_folder", u8(own.path())},
+        {u"Title must be at least 3 characters."_s, "title", "Good Title"},
+        {u"Width must be a positive even number (video encoders need even sizes), not 321."_s, "width", 64},
+        {u"FPS must be a positive whole number, not 0."_s, "fps", 24},
+        {u"No mp4 files found in source folder."_s, "source_folder", u8(source.path())},
+        {u"Select a valid audio file or clear the Audio file field."_s, "audio_path", ""},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(first_problem(section).value_or(u"<none>"_s), step.message) << section.dump();
+        EXPECT_EQ(run_failure(section), step.message) << section.dump();
+        section[step.key] = step.repaired;
+    }
+    EXPECT_EQ(first_problem(section), std::nullopt);
+    EXPECT_EQ(QDir(own.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
 TEST(EncodeMergeClips, OwnOutputsAreNeverSources)
 {
     const QStringList clips{u"/v/001.mp4"_s,
